Wrapped text does not reliably stay inside its box. When a short word is followed by one that has to be split, a line can come out wider than the box even though it could have been broken earlier. Breaks can also fall inside a shaped cluster, for example between a kana and its combining voiced mark or in the middle of a ligature, which gives blank lines and wrong byte ranges. Wrapped lines should fit the box width unless a single cluster is wider than the box, and a break should never split a cluster, including a space that carries a mark.

BreakParagraph walks a paragraph one code point at a time, adds up advances, and closes a line when a code point that is not a space pushes the width past `maxWidth` plus 0.01. It cuts at `lastBreak` when there is one after `lineStart`, and otherwise at the current index. The width is then recomputed for the part carried over to the next line. I see two separate faults in this, and both come from what the loop takes for granted after or around a cut.

The first fault is that the carried part is never checked against the limit. The code assumes that cutting at `lastBreak` frees enough room for the code point that overflowed. That holds only if the text before the cut is at least as wide as the excess. A narrow word in front of a long one breaks the assumption, and the loop moves on with a line that is already too wide.

Take "i wwww" with advances of 4 for the i, 4 for the space and 12 for each w, and a `maxWidth` of 44. The third w brings the width to exactly 44, and the fourth, at index 5, brings it to 56. `lastBreak` is 2, so the present code closes 0 to 2 and carries over four w's with a width of 48. The paragraph ends there, so the last line is 2 to 6 and sticks out by 4 pixels.

If the word has a fifth w, the present code does cut again, but only at index 6, after the line from 2 to 6 has already reached 48. The cut comes one code point too late. Under the new loop the carried width of 48 is tested at once, the line is closed at index 5 with 36 pixels in it, and the carried width becomes 12. "i wwww" therefore gives the ranges 0 to 2, 2 to 5 and 5 to 6.

The second fault is that the loop treats every code point as a possible line start. The shaper works in clusters: `advance` holds a cluster's width on its first code point, and each glyph's `cluster` is the index of that code point. A combining mark or the second letter of a ligature belongs to the cluster before it and has no glyph that a line of its own could show.

One way this goes wrong is a cluster wider than the box. Suppose "fi" is shaped as one ligature 10 pixels wide and the box is 8 wide. At index 0 nothing can be cut, but at index 1 the width is still 10, the code point is not a space, and `i > lineStart` holds. The present code closes 0 to 1 and then adds 1 to 2, a line with no glyph that still takes up height. Stepping by cluster leaves a single line from 0 to 2.

The other way is through CanBreakBefore, whose rules look at single code points. U+3099 falls in the range that counts as CJK, so the last rule allows a break between a kana and that mark. Take 語, か, U+3099 and 。 with advances of 20, 20, 0 and 20 in a box 50 wide, treating the full stop as a closing mark that the no-break sets keep off a line start. `lastBreak` ends up at 2, on the mark, and the overflow at the full stop cuts there. The first line shows the voiced kana, the second starts with the full stop, and the mark's bytes are counted in the wrong line. With clusters as the unit, the last break is at 1, and the lines are 語 and the voiced kana with its full stop, 40 wide.

To find the clusters I read them from the runs' glyphs, because that is the information the shaper already produces. Treating a zero advance as a sign of continuation would be shorter, but a cluster can have no width of its own and still be separate, such as an invisible character. A table of combining ranges in CanBreakBefore would handle marks but not ligatures, which depend on the face. A vector of flags per paragraph is cheap next to shaping.

The loop then moves from the start of one cluster to the start of the next. CanBreakBefore is asked only about cluster starts, so its rules stay exactly as they are and only its comment gains the requirement. The width of a range is summed over all its code points, which gives the same value as today when the continuation code points have an advance of zero.

For the overflow itself I use two tests in sequence instead of a single cut. The first cuts at `lastBreak` and measures what is carried over. The second, if that is still too wide, cuts before the current cluster. Two are enough: `lastBreak` is the latest opportunity up to `i`, so the carried part holds no other, and after the second cut only the current cluster is left. If `lastBreak` equals `i`, the first cut already leaves `lineStart` at `i` and the second test does not apply. A cluster wider than the box still gets its own line, so the loop always makes progress.

Spaces need some care. They must keep hanging past the edge, but a space with a combining mark on it is visible. Today the mark is tested as a code point of its own, and a break may even fall between the two because the code point before the mark is a space. I test the last code point of the cluster, so a plain space hangs and a marked one is held to the width. That agrees with the trimming of trailing spaces in LayoutText, which also looks at the last code point.

The 0.01 tolerance has to stay. World text is laid out twice, the second time in a box of exactly the size measured by the first pass, so a stricter comparison could rewrap text that has just been measured. What callers will notice is that some wrapped text takes a line more, where it used to stick out, and some a line fewer, where a blank line came from a split cluster. `height` follows the number of lines, so vertical alignment and truncation can shift in those cases. The field comment in LineRange also needs correcting, since `cut` lies after the spaces and `end` does not exclude them.

Tests should pin down properties that do not depend on one font's metrics. For a narrow word followed by a long one, each line's `width` should be at most the box width plus the tolerance over a range of box widths that are all wider than the widest glyph. For a decomposed voiced kana followed by a full stop, no `byteBegin` should point at the mark. In a box narrower than one cluster, a base letter with a combining mark should give one line, provided the face shapes the two together. "ab cdef" with uniform advances should still break after the space.

@@ -1,10 +1,11 @@
 /*
  * Turns a UTF-8 string into positioned glyphs and then into textured quads. LayoutText decodes the
  * text, shapes it one newline-separated paragraph at a time, breaks each paragraph greedily into
- * line ranges, drops lines that do not fit the height, and puts the runs of each kept line into
- * visual order before placing glyphs. Positions in the text are code point indices throughout;
- * byteOffsets maps them back to source bytes for the result. AppendTextQuads needs the font the
- * layout was made with, because glyphs name their face by its index in that font's list.
+ * line ranges that never split a shaped cluster, drops lines that do not fit the height, and puts
+ * the runs of each kept line into visual order before placing glyphs. Positions in the text are
+ * code point indices throughout; byteOffsets maps them back to source bytes for the result.
+ * AppendTextQuads needs the font the layout was made with, because glyphs name their face by its
+ * index in that font's list.
  */
 #include "engine/ui/text/text_layout.h"
 
@@ -48,7 +49,9 @@
 // Needs i >= 1, since it reads the code point before i. The order of the tests matters: a space
 // never starts a line, any other character may start one after a space, even a closing mark, and
 // the no-break sets win over the hyphen and CJK rules. No rule matches between two Hangul
-// syllables, so Korean wraps at spaces.
+// syllables, so Korean wraps at spaces. The rules look at single code points and know nothing of
+// clusters: the last one would split a kana from a combining voiced mark (U+3099), so callers must
+// pass only an i that starts a cluster.
 bool CanBreakBefore(const std::u32string& t, int i) {
   const char32_t prev = t[static_cast<size_t>(i - 1)], cur = t[static_cast<size_t>(i)];
   if (IsSpace(cur)) return false;
@@ -60,32 +63,69 @@
 
 struct LineRange {
   int paragraph;
-  int begin, end;  // code points; end excludes trailing spaces
+  int begin, end;  // code points, both between clusters; spaces before a break are still included
 };
 
-// Greedy breaking of one paragraph at `maxWidth`; a word longer than a line breaks anywhere.
+// Tells for each code point of the paragraph, indexed from its start, whether a cluster begins
+// there. Every glyph names the first code point of its cluster, so combining marks and the later
+// letters of a ligature are the ones left false.
+std::vector<bool> ClusterStarts(const text::ShapedParagraph& p) {
+  std::vector<bool> starts(static_cast<size_t>(p.end - p.begin), false);
+  for (const text::ShapedRun& run : p.runs)
+    for (const text::ShapedGlyph& g : run.glyphs) starts[static_cast<size_t>(g.cluster - p.begin)] = true;
+  return starts;
+}
+
+// The end of the cluster that begins at i: the next cluster's start, or the paragraph's end.
+int ClusterEnd(const text::ShapedParagraph& p, const std::vector<bool>& starts, int i) {
+  ++i;
+  while (i < p.end && !starts[static_cast<size_t>(i - p.begin)]) ++i;
+  return i;
+}
+
+// Summed advances of [begin, end). advance is indexed from the paragraph's start, while begin and
+// end count code points of the whole text.
+float RangeWidth(const text::ShapedParagraph& p, int begin, int end) {
+  float width = 0;
+  for (int i = begin; i < end; ++i) width += p.advance[static_cast<size_t>(i - p.begin)];
+  return width;
+}
+
+// Greedy breaking of one paragraph at `maxWidth`, one cluster at a time; a word longer than a line
+// breaks between any two of its clusters.
 void BreakParagraph(const std::u32string& t, const text::ShapedParagraph& p, int paragraph, float maxWidth,
                     std::vector<LineRange>& out) {
   int lineStart = p.begin, lastBreak = -1;
   float width = 0;
-  // advance is indexed from the paragraph's start, while i counts code points of the whole text.
-  const auto adv = [&](int i) { return p.advance[static_cast<size_t>(i - p.begin)]; };
-  for (int i = p.begin; i < p.end; ++i) {
+  // The 0.01 absorbs rounding in the summed advances.
+  const float limit = maxWidth + 0.01f;
+  const std::vector<bool> starts = ClusterStarts(p);
+  const auto closeLine = [&](int cut) {
+    out.push_back({paragraph, lineStart, cut});
+    lineStart = cut;
+    lastBreak = -1;
+  };
+  // Each step takes one cluster, [i, next).
+  for (int i = p.begin, next = i; i < p.end; i = next) {
+    next = ClusterEnd(p, starts, i);
     if (i > lineStart && CanBreakBefore(t, i)) lastBreak = i;
-    width += adv(i);
-    // Spaces never trigger a break, so they may hang past the edge. The 0.01 absorbs rounding in
-    // the summed advances, and i > lineStart gives each line at least one code point even in a box
-    // narrower than that.
-    if (!IsSpace(t[static_cast<size_t>(i)]) && width > maxWidth + 0.01f && i > lineStart) {
-      // With advances of 10 and maxWidth 45, "ab cdef" overflows at 'd' (index 4, width 50).
-      // lastBreak is 3, so the line is 0 to 3 and the next one starts at 'c' with width 20, the
-      // advances of 'c' and 'd'.
-      const int cut = lastBreak > lineStart ? lastBreak : i;
-      out.push_back({paragraph, lineStart, cut});
-      lineStart = cut;
-      lastBreak = -1;
-      width = 0;
-      for (int k = cut; k <= i; ++k) width += adv(k);
+    width += RangeWidth(p, i, next);
+    // Spaces never trigger a break, so they may hang past the edge. The last code point decides,
+    // because a space that carries a combining mark is visible and has to fit.
+    if (IsSpace(t[static_cast<size_t>(next - 1)])) continue;
+    // With advances of 10 and maxWidth 45, "ab cdef" overflows at 'd' (index 4, width 50).
+    // lastBreak is 3, so the line is 0 to 3 and the next one starts at 'c' with width 20, the
+    // advances of 'c' and 'd'.
+    if (width > limit && lastBreak > lineStart) {
+      closeLine(lastBreak);
+      width = RangeWidth(p, lineStart, next);
+    }
+    // What was carried over can still be too wide when the text before the break was narrower than
+    // the excess. It holds no other break, so the word is split before this cluster. i > lineStart
+    // gives each line at least one cluster even in a box narrower than that.
+    if (width > limit && i > lineStart) {
+      closeLine(i);
+      width = RangeWidth(p, i, next);
     }
   }
   // The rest of the paragraph. An empty paragraph gives an empty range, so blank lines still take
@@ -191,7 +231,8 @@
     for (const text::ShapedRun* run : pieces)
       for (const text::ShapedGlyph& g : run->glyphs) {
         // A run that crosses a line break is listed in both lines, so each line takes only the
-        // glyphs whose cluster is its own.
+        // glyphs whose cluster is its own. Breaks fall between clusters, so the later code points
+        // of a cluster are never in the line after its glyphs.
         if (g.cluster < r.begin || g.cluster >= r.end) continue;
         LaidGlyph lg;
         lg.face = g.face;
